The away state is shown by two widgets, the indicator label and the away window, and they must always agree. Today `imBack` and `signOff` each spell out the same local clean-up, in a different order, and the matching start of the state is written inline in `setAway`. Anyone who changes what ending the away state involves has to remember both copies. Please give the local state one definition of how it starts and one of how it ends. Behaviour should stay as it is: `imBack` still tells the server, `signOff` still does not, and callers see the same results afterwards.

The local away state has two carriers. The indicator label doubles as the flag that `isAway` reads, and the away window holds the chosen text and the names that have already had a reply. `setAway` turns both on with three statements. `imBack` and `signOff` turn both off, each with its own `hide` on the window, `hide` on the label and `clearAnswered`. The two endings differ in only one intended way: `imBack` first calls `SetAwayMessage` with an empty `QByteArray`, and `signOff` makes no call to the server.

The duplication is small, but it sits in an awkward place. The comment in `signOff` says that it does the same local clean-up as `imBack`, so the code relies on a remark to keep two copies in step. If a later change to the clean-up reached only one copy, the other path would end with a stale piece of state. For example, if `signOff` stopped forgetting the answered names, a person answered before the session ended would get no automatic reply in the next away period, because the conversation code asks `hasAnswered` before it replies.

I want one function that ends the local state and one that starts it, next to each other near the top of the source file. I call them `clearLocalState` and `showLocalState`. Both take the label and the window as parameters and live in an unnamed namespace, so the class declaration does not change and no other file is affected. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something that only these few methods use.

The code itself suggests a shorter alternative, which is to let `imBack` call `SetAwayMessage` and then `signOff`. It would work today, but it would tie the user's return to a method that means the session is over. Anything added to `signOff` later for the end of a session would then also run whenever the user clicks the back button. A neutral helper states what the two methods share and leaves each of them free to add its own step.

`showLocalState` has a single caller, so it removes no duplication by itself. I still want it, because the start and the end of the state are easiest to check against each other when they stand side by side. The order inside it stays as it is now: the label is shown, then the window, and the window gets its text last. The call stays after the early return in `setAway`, so a message refused there still shows nothing.

The order of the two `hide` calls needs a decision, because the copies disagree: `imBack` hides the window first and `signOff` hides the label first. I keep the order of `imBack`, so `signOff` now hides the window before the label. The calls follow each other directly with no code of this class between them, and both widgets are hidden by the time `signOff` returns. I therefore expect no caller to notice the difference. The answered names are still cleared last in both methods.

Take an away period with the text "Lunch" in which `buddy1` has been answered. Under the present lines, `imBack` sends the empty message, and then the window and the label are hidden and the names are cleared, so `isAway` gives false and `hasAnswered("buddy1")` gives false. `signOff` reaches the same two results without the message. Under the new lines both methods get there through `clearLocalState`, and only `imBack` still calls the session first. Calling `setAway` with "Meeting" while "Lunch" is in force still shows two widgets that are already shown and replaces the text.

The existing tests for the away state should pass unchanged, since no public method gets a new signature or result. A useful test would run the same scenario through both endings: go away, record an answered name, end the state, then check that `isAway` and `hasAnswered` are both false. It should also check that only `imBack` sends a command. The introductory comment needs a small update too, so that it says what the local state consists of and that `signOff` clears only that part.

@@ -1,8 +1,10 @@
 /*
  * Turns the away choices into the away state. Every choice ends in setAway, which asks the session
  * to post the message before anything is shown. imBack withdraws the message on the server and
- * clears the local state. The indicator label is also the flag isAway reads, and the away window
- * keeps the names that have already had a reply.
+ * clears the local state; signOff clears the local state only. That state is the indicator label,
+ * which is also the flag isAway reads, and the away window, which keeps the away text and the names
+ * that have already had a reply. showLocalState and clearLocalState keep the label and the window
+ * in step.
  */
 #include "awaymessages.h"
 
@@ -17,6 +19,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// The local away state is the indicator together with the away window. Only these two functions
+// show or hide them in this file, so that the two widgets always agree.
+
+// Starts the local state, or replaces the text while it is already on.
+void showLocalState(QLabel &lbAway, frmAimAway &window, const QString &text)
+{
+    lbAway.show();
+    window.show();
+    // The window gets its text after it is shown.
+    window.setAwayText(text);
+}
+
+// Ends the local state; telling the server is the caller's business.
+void clearLocalState(QLabel &lbAway, frmAimAway &window)
+{
+    window.hide();
+    lbAway.hide();
+    // Forgetting who was answered lets the next away period reply to everyone again.
+    window.clearAnswered();
+}
+
+} // namespace
 
 const QString AwayMessages::DefaultText = QStringLiteral("I am away from my computer right now.");
 
@@ -62,29 +89,21 @@
                                  ProductInfo::ProgramTitle);
         return;
     }
-    // The indicator and the window are shown only after the session took the message. The window
-    // gets its text after it is shown.
-    m_lbAway.show();
-    m_window->show();
-    m_window->setAwayText(text);
+    // The indicator and the window are shown only after the session took the message.
+    showLocalState(m_lbAway, *m_window, text);
 }
 
 void AwayMessages::imBack()
 {
     // An empty message is what withdraws the away state on the server.
     m_context.btoc.SetAwayMessage(QByteArray());
-    m_window->hide();
-    m_lbAway.hide();
-    // Forgetting who was answered lets the next away period reply to everyone again.
-    m_window->clearAnswered();
+    clearLocalState(m_lbAway, *m_window);
 }
 
 void AwayMessages::signOff()
 {
-    m_lbAway.hide();
-    m_window->hide();
-    // Same local clean-up as imBack, but with no call to the server.
-    m_window->clearAnswered();
+    // The session is over, so there is no call to the server.
+    clearLocalState(m_lbAway, *m_window);
 }
 
 bool AwayMessages::isAway() const
